Movies should be able to send a whole piece of handwriting in one message. Today an AddStroke message that holds several stroke elements sends only the first one to the host, and the rest are lost without any sign. Strokes enclosed in a GetText or GetTextOptions message are ignored. We want each stroke directly inside these three messages to reach the host, in the order written and with the message's timestamp, before the text or options are requested. AddStroke messages with one stroke or none must keep their present effect, as must text requests without strokes.

The limit lies in how OnMessage handles AddStroke. It takes root->FirstChildElement("stroke"), reads that element's numberofpoints and points, and makes one call to library.AddStroke. Nothing asks for a sibling of that element, so a second stroke in the same message is never read. The movie gets no hint of this, and the host then recognises handwriting with pieces missing.

The two text requests have a related gap. The GetText and GetTextOptions branches read the timestamp and make their single call, whatever else the root contains. A movie that already holds the finished strokes therefore has to send them in separate messages before it can ask for the text. Letting the request carry them is a small extension of the same idea, because the strokes only have to go out ahead of the question.

Take an AddStroke message with timestamp 40 and two strokes, the first with numberofpoints 2 and points "1,1 5,5", the second with 3 and "7,1 7,4 7,9". The present code calls AddStroke with 40, 2 and "1,1 5,5", and that is all the host hears. With the new code the same call comes first, followed by a second one with 40, 3 and "7,1 7,4 7,9".

For the request side, take a GetText message with timestamp 90 that encloses one stroke with numberofpoints 2 and points "0,0 4,4". Today it produces only GetText with 90. Afterwards it produces AddStroke with 90, 2 and "0,0 4,4", and then GetText with 90. The order matters because an answer can only take account of strokes that the host already has when the request arrives.

I put the loop in one file-local helper, SendStrokes, which walks the root's stroke children with FirstChildElement and NextSiblingElement. Three branches need exactly this walk, and a copy in each would invite them to drift apart. A private member function would need a declaration in the class, which gains nothing here: the helper needs only the library, the content id, the timestamp and the root. ChildInteger and ElementText are public static members of IFlashEvent, so a free function can use them directly.

The library interface takes one stroke per call, with one point count and one text. I considered joining the points of all strokes into a single call, but that would erase the boundaries between strokes, and the text format of the points belongs to the movie and the host. Repeating AddStroke keeps the interface as it is, and the host sees the same sequence that separate messages would have given it.

The existing case of an AddStroke message without any stroke element needs care. Today stroke is null there, ChildInteger gives 0 for a null parent and the points are an empty CAtlString, so the host still gets one call. A bare loop would send nothing and quietly change that. The AddStroke branch therefore checks for a first stroke and otherwise makes the empty call itself, with a count of 0. The text requests must not do this, since a plain GetText should not start adding an empty stroke; for them an empty walk is the right result.

The strokes in one message share the timestamp of its root. Giving each stroke its own optional timestamp is tempting, but the bridge treats the value as something the host hands back with an answer, and does not interpret it. A second place to look for it would raise the question of which one wins without a clear need. The value is now read once at the top of OnMessage, and a missing timestamp still reads 0. StatelessRecognize takes no timestamp, so the early read has no effect on what it sends.

Several calls from one message also raise a lifetime question. Each call fires the host's listeners synchronously, and one of them could probably replace the movie's registration and destroy this bridge. I copy m_nContentID into a local before the first call, so the later calls do not read a member of a bridge that may be gone. The parsed document belongs to the code that called OnMessage and lives for the whole call, so moving to the next sibling after a firing is safe. The library reference still relies on the component staying registered during the message; it would have to be checked that no host listener unregisters it from inside a stroke, though I think that unlikely.

Within a stroke, the reading rules stay what they are. A missing numberofpoints reads 0, a missing points element gives empty text, and the count is passed beside the text without being compared with it. A damaged stroke in the middle of a batch is therefore still forwarded like any other, and it does not stop the strokes after it. I prefer that to dropping it here, because the bridge has never judged the ink and the host is the side that knows what a usable stroke is.

The only messages whose effect changes are those that already hold more than one stroke in AddStroke, or any stroke in a text request. The additional calls are exactly what is wanted there. The surrounding comments need to say so as well: the description at the top of the source should mention strokes in a message, and the remark about numberofpoints belongs next to the code that now reads it.

Tests should record the calls on the library interface together with their order. The useful cases are an AddStroke with two strokes, one with a single stroke, one with none that still gives the empty call, and GetText and GetTextOptions each with two strokes and with none. A case with another element between two strokes would pin that the walk skips it. Checking the timestamp of every recorded call covers the shared value too.

@@ -4,6 +4,10 @@
  * two answer handlers with the library component. Answers for other content ids are dropped. Both
  * answer kinds go through SendAnswers, which writes the event code, the timestamp and a results
  * element whose text is narrowed to Latin-1 before UTF-8 encoding.
+ *
+ * An "AddStroke" message may hold any number of stroke elements, and "GetText" and
+ * "GetTextOptions" may enclose strokes too. Each stroke becomes one AddStroke call, in the order of
+ * the message, and the strokes of a text request go out before the request itself.
  */
 #include "activecontent/TextRecognitionEvent.h"
 
@@ -29,6 +33,20 @@
     // The text is still encoded as UTF-8, so a character such as é becomes two bytes; only
     // characters above 0xFF are replaced.
     return MakeUTF8StringFromUnicodeString(narrowed);
+}
+
+// Fires AddStroke once for each "stroke" child of the message's root, in the order they are
+// written, and nothing when there is none. The strokes share the message's timestamp.
+void SendStrokes(ITextRecognitionLibComponent& library, int contentID, int timestamp, TiXmlElement* root)
+{
+    for (TiXmlElement* stroke = root->FirstChildElement("stroke"); stroke != nullptr;
+         stroke = stroke->NextSiblingElement("stroke")) {
+        // A missing "numberofpoints" reads 0, as one that holds no number does. The count is passed
+        // on as the movie wrote it, without a comparison with the points.
+        const int pointCount = IFlashEvent::ChildInteger(stroke, "numberofpoints");
+        const CAtlString points = IFlashEvent::ElementText(stroke->FirstChildElement("points"));
+        library.AddStroke(contentID, timestamp, pointCount, points);
+    }
 }
 } // namespace
 
@@ -57,22 +75,34 @@
     // The root element's tag names the operation. A name matching none of the five below does
     // nothing.
     const char* const name = root->Value();
-    // A missing "timestamp" or "numberofpoints" reads 0, as one that holds
-    // no number does.
+    // A missing "timestamp" reads 0, as one that holds no number does. Every
+    // call below that takes a timestamp gets this one.
+    const int timestamp = ChildInteger(root, "timestamp");
+    // One message can fire several calls, and a listener may replace this
+    // bridge during any of them, so the id is copied before the first.
+    const int contentID = m_nContentID;
     if (IsOperationName(name, TR_OPENSESSION)) {
-        library.OpenSession(m_nContentID, ChildInteger(root, "timestamp"));
+        library.OpenSession(contentID, timestamp);
     } else if (IsOperationName(name, TR_ADDSTROKE)) {
-        TiXmlElement* stroke = root->FirstChildElement("stroke");
-        // Without a stroke element the points are sent as an empty string.
-        library.AddStroke(m_nContentID, ChildInteger(root, "timestamp"), ChildInteger(stroke, "numberofpoints"),
-                          stroke != nullptr ? ElementText(stroke->FirstChildElement("points")) : CAtlString());
+        if (root->FirstChildElement("stroke") != nullptr) {
+            SendStrokes(library, contentID, timestamp, root);
+        } else {
+            // Without a stroke element the host still hears one stroke, with
+            // no points and an empty string.
+            library.AddStroke(contentID, timestamp, 0, CAtlString());
+        }
     } else if (IsOperationName(name, TR_GETTEXT)) {
-        library.GetText(m_nContentID, ChildInteger(root, "timestamp"));
+        // Enclosed strokes go first, so that the host has them when it is
+        // asked for the text. Without any, only the request is sent.
+        SendStrokes(library, contentID, timestamp, root);
+        library.GetText(contentID, timestamp);
     } else if (IsOperationName(name, TR_GETTEXTOPTIONS)) {
-        library.GetTextOptions(m_nContentID, ChildInteger(root, "timestamp"));
+        // As for the text: the enclosed strokes, then the request.
+        SendStrokes(library, contentID, timestamp, root);
+        library.GetTextOptions(contentID, timestamp);
     } else if (IsOperationName(name, TR_STATELESSRECOGNIZE)) {
         // StatelessRecognize carries no timestamp.
-        library.StatelessRecognize(m_nContentID);
+        library.StatelessRecognize(contentID);
     }
 }
 
